The start-up tests for ConfigManager check a missing file only for ShopSettingsJSON and a malformed one only for GeneralSettingsJSON. If any other settings file were read into the wrong record or left out of the failure report, those tests would still pass.

Please cover each of the five files missing on its own and malformed on its own, no files at all, and several bad files in one start-up with the reported order checked. Also check that start-up still applies the vibration setting when the general settings file fails. Existing checks must stay as strict as they are.

The failure tests around start-up each pick one file. The missing-file test expects an error line for ShopSettingsJSON, and the malformed-file test expects one for GeneralSettingsJSON. Both are good examples, but they say little about the other files, although InitializeCoroutine names all five and pairs each name with its own record.

That pairing is where a mistake is most likely. InitConfig is a template that takes a record and a name, so its loading logic is the same for each file. The call sites in the routine are probably five similar lines, and a wrong name or a forgotten line there is easy to write. I want the tests to pin each name to its record in the failing case as well as in the good one.

The main obstacle is the fixture. It builds one ConfigManager in its constructor, and that manager keeps its records and its LoadFailures() from one start-up to the next. If a test looped over the files with the same manager, a record loaded in the first round would still hold a value in the second, and the missing file of that round would look loaded. I therefore need a new manager for each round.

The constructor already has the code that makes a manager and connects it to the staged texts. I split it there, so that AddManager does this part and the constructor calls it. AddManager also clears asked_, because otherwise the names from earlier rounds would stay in the list. The world, the preferences and the haptics are shared between rounds, so a test that depends on them has to set them each time.

I considered googletest's value-parameterised tests, which would give each file its own fixture. They would need a second fixture class and an instantiation, and the cases that combine files would not fit them. A plain loop with SCOPED_TRACE names the failing file just as clearly and needs only the one extra helper.

To compare results I want one value that covers all five records. LoadedFiles returns the names of the files whose records hold a value, in reading order, and AllFilesBut returns the full list without one name. With ShellSettingsJSON missing, the expected result is DailyBonusSettingsJSON, GeneralSettingsJSON, ShopSettingsJSON and AchievementSettingsJSON. If the routine read the shell text into the wrong record, or stopped early, the two lists would differ, and the failure output would show which name is wrong.

The list of five names stands today as a literal in the test that checks asked_. I move it to kReadingOrder and compare asked_ with that, so the check expects exactly the same five strings in the same order. I keep the names as literals and do not build the list from the constants in ConfigManager. A renamed constant would otherwise change both sides of the comparison, and the test would no longer notice it. The same test also gains a check that all five records are filled before the first frame, where so far it looks only at some of them.

For a missing file, the new test expects five requests in the usual order, four filled records, the error line with the name of that file, an empty LoadFailures() and a finished routine. Take AchievementSettingsJSON as the missing file. The present missing-file test has AchievementSettings loaded and would pass even if that file's failure were never logged. The new loop requires the line "[ERROR] Unable to initializae CONFGI: AchievementSettingsJSON " in that round. I keep the odd spelling of the message, since it is what the program logs and the present tests expect.

The malformed loop differs in what it expects of the report. LoadFailures() must hold exactly the one bad name, and the log must say that this file is not valid JSON. The staged text is an object with a comma before the closing brace, the same kind of error that the present test uses for the general settings. It uses the Name member, which all five record types inherit from BaseSettings, so the comma is the only thing wrong with it for any of the files.

The order of LoadFailures() matters when more than one file is bad, because the header promises reading order, and a single-element list cannot show any order. I make the shop, shell and achievement files malformed and remove the daily bonus file. The expected report is ShopSettingsJSON, ShellSettingsJSON, AchievementSettingsJSON. Alphabetical order would be exactly the reverse, so a sorted report would fail. The missing daily bonus file must not appear in the report, and only the general settings remain loaded.

The start-up with no files at all is the other extreme. The routine must still end, no record may hold a value, each name must get its error line, and LoadFailures() must stay empty because missing is not malformed. I also check that the lookups answer with their fallbacks after such a start-up: GetGemsForAd gives 15, and GetShellInfo gives nullptr for an identifier that the staged shell file would otherwise provide.

The last gap is the step after the wait. The header says that the routine applies the vibration setting even when a file fails, and the general settings file is the one that carries TapticOn. If the routine gave up after a bad general file, a player who switched vibration off would get it back on. The malformed-file test does check that the routine finishes, but it does not look at the haptics.

I test this for a missing and for a malformed general file, each with a stored preference of 1 and of 0. A stored 1 means off, so haptics must end up off. A stored 0 means never switched, and without general settings vibration is on. Before each start-up I set the haptics to the opposite of the expected state. Otherwise the cases that expect vibration on could pass with the step skipped, since Haptics starts enabled.

One combination I leave out on purpose: a record set on the component together with a malformed file for it. The header describes the component's records as the fallback for missing or empty files, and it does not say clearly what such a record holds after a parse failure. I would have to check the loader before writing an expectation. The new tests therefore start from managers without records, where a failed file must leave its record empty.

@@ -15,6 +15,13 @@
 
 namespace pigmenta {
 namespace {
+
+// The five settings files in the order start-up reads them. The names are spelled out and not
+// taken from ConfigManager's constants, so that a changed name fails here.
+const std::vector<std::string> kReadingOrder = {"DailyBonusSettingsJSON", "GeneralSettingsJSON", "ShopSettingsJSON",
+                                                "ShellSettingsJSON", "AchievementSettingsJSON"};
+// Fits every settings record but for the comma before the closing brace, which makes it invalid JSON.
+constexpr const char* kMalformedText = R"({"Name": "cut",})";
 
 // Puts a ConfigManager in a world with in-memory preferences and desktop haptics, and feeds it
 // settings text from a map instead of real files. A test stages a file by filling files_, and a
@@ -24,6 +31,14 @@
   ConfigManagerTest() {
     preferences_ = &world_.Services().Add(Preferences::InMemory());
     haptics_ = &world_.Services().Add<Haptics>(std::make_unique<DesktopHaptics>());
+    AddManager();
+  }
+
+  // Makes config_ a new manager with no records and no failures, and forgets the names asked for
+  // so far. A test that runs start-up several times calls this before each run; the preferences
+  // and the haptics are shared and keep their state.
+  void AddManager() {
+    asked_.clear();
     config_ = world_.CreateObject("Game")->AddComponent<ConfigManager>();
     // The map is searched at each request, so entries changed after construction still count.
     // Names are noted before the search, which puts missing files into asked_ as well.
@@ -49,6 +64,22 @@
     config_->StartRoutine(config_->InitializeCoroutine());
     world_.Frame(0.02);
   }
+  // The names of the files whose records hold a value now, in reading order.
+  std::vector<std::string> LoadedFiles() const {
+    const bool loaded[] = {config_->DailyBonusSettings.has_value(), config_->GeneralSettings.has_value(),
+                           config_->ShopSettings.has_value(), config_->ShellSettings.has_value(),
+                           config_->AchievementSettings.has_value()};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kReadingOrder.size(); ++i) {
+      if (loaded[i]) names.push_back(kReadingOrder[i]);
+    }
+    return names;
+  }
+  static std::vector<std::string> AllFilesBut(const std::string& name) {
+    std::vector<std::string> names = kReadingOrder;
+    std::erase(names, name);
+    return names;
+  }
   // The emplace throws away earlier settings first, so members left out of the text get their
   // defaults and not values from a previous call. A failed ASSERT here leaves only this helper;
   // the calling test runs on.
@@ -73,8 +104,8 @@
   config_->StartRoutine(config_->InitializeCoroutine());
   // All five names are already there before a frame has run, so the files are read in one go ahead
   // of the routine's first wait. The order is part of the check.
-  EXPECT_EQ(asked_, (std::vector<std::string>{"DailyBonusSettingsJSON", "GeneralSettingsJSON", "ShopSettingsJSON",
-                                              "ShellSettingsJSON", "AchievementSettingsJSON"}));
+  EXPECT_EQ(asked_, kReadingOrder);
+  EXPECT_EQ(LoadedFiles(), kReadingOrder);
   ASSERT_TRUE(config_->AchievementSettings.has_value());
   EXPECT_EQ(config_->AchievementSettings->DailyCount, 3);
   EXPECT_EQ(config_->DailyBonusSettings->DisplayDays, 7);
@@ -100,6 +131,35 @@
   EXPECT_TRUE(config_->AchievementSettings.has_value());
   EXPECT_TRUE(capture.Contains("[ERROR] Unable to initializae CONFGI: ShopSettingsJSON "));
   EXPECT_TRUE(config_->LoadFailures().empty());  // missing is not malformed
+}
+
+TEST_F(ConfigManagerTest, EachFileMissingAloneLeavesOnlyItsOwnRecordEmpty) {
+  for (const std::string& name : kReadingOrder) {
+    SCOPED_TRACE(name);
+    AddManager();
+    SetAllFiles();
+    files_.erase(name);
+    LogCapture capture;
+    Initialize();
+    EXPECT_EQ(asked_, kReadingOrder);
+    EXPECT_EQ(LoadedFiles(), AllFilesBut(name));
+    EXPECT_TRUE(capture.Contains("[ERROR] Unable to initializae CONFGI: " + name + " "));
+    EXPECT_TRUE(config_->LoadFailures().empty());
+    EXPECT_TRUE(config_->IsInitialized());
+  }
+}
+
+TEST_F(ConfigManagerTest, StartUpWithoutAnyFileEndsAndLeavesTheFallbacks) {
+  LogCapture capture;
+  Initialize();
+  EXPECT_TRUE(config_->IsInitialized());
+  EXPECT_TRUE(LoadedFiles().empty());
+  EXPECT_TRUE(config_->LoadFailures().empty());
+  for (const std::string& name : kReadingOrder) {
+    EXPECT_TRUE(capture.Contains("[ERROR] Unable to initializae CONFGI: " + name + " ")) << name;
+  }
+  EXPECT_EQ(config_->GetGemsForAd(), 15);
+  EXPECT_EQ(config_->GetShellInfo("Shell_Bomb"), nullptr);
 }
 
 TEST_F(ConfigManagerTest, MalformedFileEndsTheRoutineAndIsReportedToTheCaller) {
@@ -116,6 +176,61 @@
   EXPECT_TRUE(config_->AchievementSettings.has_value());
   EXPECT_TRUE(capture.Contains("[ERROR] Unable to initializae CONFGI: GeneralSettingsJSON {\"GemsForAd\": 25,}"));
   EXPECT_TRUE(capture.Contains("GeneralSettingsJSON is not valid JSON"));
+}
+
+TEST_F(ConfigManagerTest, EachFileMalformedAloneIsTheOnlyOneReported) {
+  for (const std::string& name : kReadingOrder) {
+    SCOPED_TRACE(name);
+    AddManager();
+    SetAllFiles();
+    files_[name] = kMalformedText;
+    LogCapture capture;
+    Initialize();
+    EXPECT_EQ(config_->LoadFailures(), std::vector<std::string>{name});
+    EXPECT_EQ(LoadedFiles(), AllFilesBut(name));
+    EXPECT_TRUE(capture.Contains(name + " is not valid JSON"));
+    EXPECT_TRUE(config_->IsInitialized());
+  }
+}
+
+TEST_F(ConfigManagerTest, SeveralMalformedFilesAreReportedInReadingOrder) {
+  SetAllFiles();
+  // Alphabetical order would be the reverse of the reading order for these three.
+  for (const char* name : {"AchievementSettingsJSON", "ShellSettingsJSON", "ShopSettingsJSON"}) {
+    files_[name] = kMalformedText;
+  }
+  files_.erase("DailyBonusSettingsJSON");  // missing, so it stays out of the report
+  Initialize();
+  EXPECT_EQ(config_->LoadFailures(),
+            (std::vector<std::string>{"ShopSettingsJSON", "ShellSettingsJSON", "AchievementSettingsJSON"}));
+  EXPECT_EQ(LoadedFiles(), std::vector<std::string>{"GeneralSettingsJSON"});
+}
+
+TEST_F(ConfigManagerTest, StartUpAppliesVibrationEvenWhenTheGeneralFileFails) {
+  struct Case {
+    const char* label;
+    bool malformed;      // false: the file is missing
+    int64_t preference;  // 0 never switched, 1 off
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"missing, switched off", false, 1, false},
+      {"missing, never switched", false, 0, true},
+      {"malformed, switched off", true, 1, false},
+      {"malformed, never switched", true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AddManager();
+    SetAllFiles();
+    files_.erase("GeneralSettingsJSON");
+    if (c.malformed) files_["GeneralSettingsJSON"] = kMalformedText;
+    preferences_->SetInt("VIBRATION", c.preference);
+    // The opposite of the expected state, so a skipped vibration step fails in every case.
+    haptics_->SetEnabled(!c.enabled);
+    Initialize();
+    EXPECT_EQ(haptics_->IsEnabled(), c.enabled);
+  }
 }
 
 TEST_F(ConfigManagerTest, TheScenesRecordsAreTheFallbackForMissingOrEmptyFiles) {
